WriteFailuresLeaveTheOldFile promises that a failed save keeps what was on disk, but no settings file exists when the non-UTF-8 path is refused, so nothing shows that an earlier save survives. The two other failures also leave the contents of what stands in the way unchecked. The test should confirm that existing data is intact after each of its three failures, because a lost settings file cannot be recovered.

The first failure in this test saves a `Settings` whose `hub.python` contains the byte 0xFF and asserts that the save is refused. At that moment `settings.json` does not exist, because the `TempDir` is fresh. The test name speaks of an old file, yet there is none, and the only thing asserted is the returned status. The cause is the set-up, not the writer: the header promises that on failure the old file is untouched, and I have no reason to think it is not.

The gap is easiest to see with an imagined regression. Suppose the writer removes the target before it turns the settings into text. Under the present lines it removes nothing, returns an error, and the test passes. With a previous save in place, holding `run_hub` true and `python` set to "/usr/bin/python3", the same regression leaves no file to match the remembered bytes, and the comparison fails. A writer that truncates the target instead leaves an empty file today, which is noticed only because the later `create_directories` call cannot go through a regular file. That is an accident, and it points at the wrong step.

I make the earlier save with `write_settings_file` itself and compare raw bytes afterwards. Parsing the file back would be weaker, since a rewrite with different layout could still give an equal `Settings`. The earlier values differ from the defaults and from the refused settings, so writing either of those over the file is also caught. I also check for `settings.json.tmp` right after the refusal. A later save to the same path probably clears such a leftover first, as the atomic writer is documented to do, so a check that comes only after the rename failure could miss it.

With a real file at `settings.json`, the rename case can no longer create a folder there. I could delete the file first, but a separate path under `blocked` keeps the two cases independent. The existing assertions move along with it: the save fails, no temporary file remains beside the target, and the target is still a folder. Today `inside` is an empty folder that is never looked at again, so a writer that cleared the target folder and then failed would pass. I make `inside` a file holding "kept" and read it back, which pins down the "unchanged target" that the comment already claims.

The last case has the same weakness in a smaller form. A file containing "x" stands where a folder is needed, and only the refusal is asserted. Replacing that file with something else and still returning an error would go unnoticed, so I read it back and expect "x". I leave the error texts alone, because this test is about what remains on disk. All of the new expectations follow from the documented behaviour of the atomic writer, so no production code has to change.

@@ -163,27 +163,43 @@
 
 TEST(SettingsFile, WriteFailuresLeaveTheOldFile) {
     TempDir dir;
+    const auto path = dir / "settings.json";
+    // An earlier save that differs from the defaults and from the refused settings below, so
+    // neither of them can pass for it.
+    Settings old;
+    old.run_hub = true;
+    old.hub.python = "/usr/bin/python3";
+    ASSERT_TRUE(write_settings_file(path, old).ok());
+    const std::string before = read_text(path);
+
     // A path that is not UTF-8 cannot be written.
     Settings bad;
     // JSON text has to be UTF-8, and the byte 0xFF cannot occur in it, so the write is refused
     // instead of storing a changed path.
     bad.hub.python = std::string("/tmp/\xFF");
-    auto st = write_settings_file(dir / "settings.json", bad);
+    auto st = write_settings_file(path, bad);
     ASSERT_FALSE(st.ok());
+    // Compared byte for byte: the earlier save is neither removed, emptied nor written anew.
+    EXPECT_EQ(read_text(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
 
     // A failed rename (a folder stands where the file goes) leaves an
     // unchanged target and no temporary file.
-    std::filesystem::create_directories(dir / "settings.json" / "inside");
-    st = write_settings_file(dir / "settings.json", Settings{});
+    const auto blocked = dir / "blocked" / "settings.json";
+    std::filesystem::create_directories(blocked);
+    write_text(blocked / "inside", "kept");
+    st = write_settings_file(blocked, Settings{});
     ASSERT_FALSE(st.ok());
     // The new content goes to a .tmp file that is then renamed over the target. When the rename
     // fails, that file has to be removed again.
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
-
-    // A file where the folder should be.
+    EXPECT_FALSE(std::filesystem::exists(dir / "blocked" / "settings.json.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(read_text(blocked / "inside"), "kept");
+
+    // A file where the folder should be. It is not ours to replace, so it keeps its content.
     write_text(dir / "file", "x");
     EXPECT_FALSE(write_settings_file(dir / "file" / "settings.json", Settings{}).ok());
+    EXPECT_EQ(read_text(dir / "file"), "x");
 }
 
 TEST(SettingsFile, LoadOutcomes) {
